The Deriv dispatch tests spell out the broker's reply layout by hand in several places, so a change to that layout means finding and fixing each copy. The list of unreadable messages is also hard to follow. Some broken messages are prepared far from where they are used, a comment describes the kinds in bulk, and a failure is traced by raw text, which for the empty message says nothing. Define the reply layout once, and let each unreadable case say what is wrong with it. The messages dispatched and the checks made must stay the same.

A reply to a request has a fixed frame in these tests: the body under a key named after the message type, a `msg_type` holding that same name, and the `req_id` of the request. The `Proposal` builder writes this frame out itself. So do the candles reply for request 7, the authorize reply for request 10, the candles and authorize replies for request 15, and the closing candles reply for request 17. That makes six handwritten copies of one layout, and each of them repeats the type name twice.

The repetition has a cost beyond length. If one copy names its body `candles` and its `msg_type` something else, the test dispatches a message that the broker would not send. In the test of replies without a waiting request this would be hard to notice, because that test expects nothing to happen, and a misspelt reply also makes nothing happen. Deriving both names from one argument rules that mistake out.

The test of unreadable messages has a related problem. Five of its twenty texts are bars or proposals built by the helpers. Four of these are then damaged, and the fifth is a bar given an object as its close. All five are prepared as local variables such as `noClose` and `badEpoch` ahead of the array, while the array only holds `noClose.dump()` and its neighbours. A reader has to go back and forth to learn what one entry contains.

The other fifteen entries are literals, and a comment above the array sums up the kinds of damage in one sentence. Nothing ties a phrase in that comment to an entry, so the comment has to be maintained separately from the list. The loop traces each case with `SCOPED_TRACE(text)`. For the first entry the text is empty, so a failure there comes with a blank trace. For a dumped bar the trace is a long object in which the reader must spot the missing field.

I add `BrokerReply`, which takes the type, the request id and the body and returns the frame. `Proposal` then builds its body through it and sets `echo_req` on the result, since the echo is the one part that its plain frame lacks. The candles and authorize replies become single calls. `Refusal` stays as it is: it carries an `error` object instead of a body named after the type, so forcing it through the same function would need a special case.

For the damaged messages I add `Patched`, which applies a JSON merge patch to a sound message. In a merge patch a null removes the field and any other value replaces it, and nested objects are merged rather than overwritten. The present code uses two operations for this, `erase` for missing fields and an assignment for the negative epoch. One helper covers both, and the patch reads as a description of the damage right in the list.

I considered a narrower helper that only removes a field. It would serve `noClose`, `noEcho` and `noPayout`, but `badEpoch` would still need its own variable ahead of the list, which is the arrangement I want to get rid of. The library already offers `merge_patch` on its values, so the more general helper is no longer than the narrow one would be. The bar with an object as its close needs no patch, because `OhlcMessage` accepts any JSON value for the close.

The candles reply for request 7 shows that the dispatched text does not change. Today the handwritten object dumps as `{"candles":[{"close":1.1,"epoch":1700000000}],"msg_type":"candles","req_id":7}`. `BrokerReply("candles", 7, ...)` with the same array yields an object with the same three members, so its dump is identical. The default nlohmann object type keeps its keys sorted, so it does not matter that `Proposal` now sets `echo_req` last rather than first.

The proposal without a payout is a good example of the patch. Today `Proposal(17, "CALL")` is copied into `noPayout` and `payout` is erased from its `proposal` object, leaving `{"ask_price":10,"id":"p1"}` there. Under the new lines the patch `{"proposal": {"payout": null}}` descends into the same object and removes the same member. `ask_price` and `id` survive because the patch does not mention them, and `echo_req` with its contract type is untouched.

The bar with the bad epoch works the same way with a value instead of a null. The patch sets `epoch` inside `ohlc` to -5 and leaves the close at `"1.1"` and the other fields as they were. It matters that the rest of the bar stays sound, since otherwise the test could pass because of a different defect. Merging gives that property, whereas assigning a whole new `ohlc` object would lose it.

The array becomes a table of a name and a text, and the loop traces the name. The order of the twenty texts stays the same, as do the literals, including the last one with its invalid UTF-8 byte. That entry has to stay a raw string, because `dump()` in its default mode throws on such a byte. The names are short phrases such as "no msg_type" or "negative req_id", so the comment above the table only needs to state the common expectation.

Tracing the name means a failure no longer prints the raw text. I accept that, because each name is unique in the table and leads straight to the line with the text, while the text alone did not say what was supposed to be wrong with it. Tracing both would bring the long dumps back for little gain.

Inside the loop only the trace and the argument of `WebCon->OnMessage` change, to the name and the text of the current case. The raw text must still go there directly and not through `Dispatch`, since texts such as `not json` have no JSON value to dump. `LastBrokerMessageTime` is still reset before each case, so every text is still shown to update it on its own.

No new test is needed, because the existing checks already pin down what could go wrong. The payload comparison for request 7 covers the frame of a reply that is built and dispatched, and the final candles reply for request 17 must still complete its request after all the broken texts. If `BrokerReply` got the type or the id wrong, that last check would fail. The damaged variants deserve a careful look when reading the table, since a test that expects no effect cannot tell one defect from another.

@@ -39,14 +39,27 @@
           {"subscription", {{"id", "sub-1"}}}};
 }
 
+// Builds the frame of a reply to a request: the body under the name of its type, the msg_type
+// with that same name and the req_id of the request.
+json BrokerReply(const std::string& msgType, uint64_t reqId, const json& body) {
+  return {{msgType, body}, {"msg_type", msgType}, {"req_id", reqId}};
+}
+
+// Returns message with a JSON merge patch applied: a null takes the field out, any other value
+// replaces it, and the fields that the patch does not name stay. Tests damage one field of a
+// sound message with it.
+json Patched(json message, const json& patch) {
+  message.merge_patch(patch);
+  return message;
+}
+
 // Builds a proposal reply. Its echo_req repeats the contract_type, and the tests show that this
 // echoed type, not the reply body, decides which label gets the payout. The payout may be a number
 // or a string.
 json Proposal(uint64_t reqId, const std::string& contractType, json payout = 19.5) {
-  return {{"echo_req", {{"proposal", 1}, {"amount", 10}, {"contract_type", contractType}, {"req_id", reqId}}},
-          {"msg_type", "proposal"},
-          {"proposal", {{"ask_price", 10}, {"id", "p1"}, {"payout", payout}}},
-          {"req_id", reqId}};
+  json reply = BrokerReply("proposal", reqId, {{"ask_price", 10}, {"id", "p1"}, {"payout", payout}});
+  reply["echo_req"] = {{"proposal", 1}, {"amount", 10}, {"contract_type", contractType}, {"req_id", reqId}};
+  return reply;
 }
 
 // Builds a refusal with an error object under any msg_type. The tests expect the error's message
@@ -118,9 +131,7 @@
 
 TEST_F(DerivFeedTest, CandlesCompleteWithThePayloadOnly) {
   auto request = Pending(7);
-  const json reply = {{"candles", json::array({{{"close", 1.1}, {"epoch", 1700000000}}})},
-                      {"msg_type", "candles"},
-                      {"req_id", 7}};
+  const json reply = BrokerReply("candles", 7, json::array({{{"close", 1.1}, {"epoch", 1700000000}}}));
   Dispatch(reply);
   ASSERT_TRUE(request->Completed.IsSet());
   // Candles complete their request with the whole reply text as payload, and unlike proposals they
@@ -239,9 +250,8 @@
   connectionLabel.text = "Disconnected";
   auto request = Pending(10);
   const int repaints = orderGrid.repaints;
-  const json reply = {{"authorize", {{"balance", 1234.567}, {"currency", "USD"}, {"loginid", "VRTC42"}}},
-                      {"msg_type", "authorize"},
-                      {"req_id", 10}};
+  const json reply =
+      BrokerReply("authorize", 10, {{"balance", 1234.567}, {"currency", "USD"}, {"loginid", "VRTC42"}});
   // An accepted authorize stores the balance, shows Connected, repaints the order grid and logs
   // the login id. Its reply text goes to Message rather than Payload.
   Dispatch(reply);
@@ -295,9 +305,9 @@
   auto other = Pending(14);
   // These replies name req_id 15 or no id, so no pending record matches them. They complete
   // nothing, write no label and store no balance, and request 14 stays open.
-  Dispatch({{"candles", json::array()}, {"msg_type", "candles"}, {"req_id", 15}});
+  Dispatch(BrokerReply("candles", 15, json::array()));
   Dispatch(Proposal(15, "CALL"));
-  Dispatch({{"authorize", {{"balance", 5}, {"loginid", "X"}}}, {"msg_type", "authorize"}, {"req_id", 15}});
+  Dispatch(BrokerReply("authorize", 15, {{"balance", 5}, {"loginid", "X"}}));
   Dispatch({{"msg_type", "trading_times"}, {"trading_times", json::object()}});
   EXPECT_FALSE(other->Completed.IsSet());
   EXPECT_TRUE(riseLabel.text.empty());
@@ -328,48 +338,40 @@
   // ListSymbol makes the symbol known, so a bar that did read well would write the price label;
   // the broken bars below must not.
   ListSymbol("frxEURUSD", "EURUSD");
-  json noClose = OhlcMessage("1.1");
-  noClose["ohlc"].erase("close");
-  json badEpoch = OhlcMessage("1.1");
-  badEpoch["ohlc"]["epoch"] = -5;
-  json objectPrice = OhlcMessage(json::object());
-  json noEcho = Proposal(17, "CALL");
-  noEcho.erase("echo_req");
-  json noPayout = Proposal(17, "CALL");
-  noPayout["proposal"].erase("payout");
-  // Covers empty and non-JSON text, a non-object, wrong field types, a negative or non-numeric
-  // req_id, missing payload fields, broken bars and proposals, and buy or transaction messages.
-  // Each must leave every checked value untouched.
-  const std::string texts[] = {
-      "",
-      "not json",
-      "[1,2,3]",
-      R"({"msg_type": 5, "req_id": 17})",
-      R"({"req_id": 17, "candles": []})",
-      R"({"msg_type": "candles", "req_id": -17})",
-      R"({"msg_type": "candles", "req_id": "17x"})",
-      R"({"msg_type": "proposal", "req_id": 17})",
-      R"({"msg_type": "authorize", "req_id": 17, "authorize": {"loginid": "X"}})",
-      R"({"msg_type": "authorize", "req_id": 17, "error": {"code": "X"}})",
-      R"({"msg_type": "buy", "req_id": 17, "buy": {"contract_id": 1}})",
-      R"({"msg_type": "transaction", "transaction": {"contract_id": 1, "action": "sell"}})",
-      R"({"msg_type": "ohlc", "ohlc": "1.1"})",
-      R"({"msg_type": "ohlc"})",
-      noClose.dump(),
-      badEpoch.dump(),
-      objectPrice.dump(),
-      noEcho.dump(),
-      noPayout.dump(),
-      "{\"msg_type\": \"candles\", \"req_id\": 17, \"x\": \"\xff\"}",
+  // Each case must leave every checked value untouched.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"not JSON", "not json"},
+      {"not an object", "[1,2,3]"},
+      {"numeric msg_type", R"({"msg_type": 5, "req_id": 17})"},
+      {"no msg_type", R"({"req_id": 17, "candles": []})"},
+      {"negative req_id", R"({"msg_type": "candles", "req_id": -17})"},
+      {"non-numeric req_id", R"({"msg_type": "candles", "req_id": "17x"})"},
+      {"no proposal body", R"({"msg_type": "proposal", "req_id": 17})"},
+      {"no balance", R"({"msg_type": "authorize", "req_id": 17, "authorize": {"loginid": "X"}})"},
+      {"no error message", R"({"msg_type": "authorize", "req_id": 17, "error": {"code": "X"}})"},
+      {"buy", R"({"msg_type": "buy", "req_id": 17, "buy": {"contract_id": 1}})"},
+      {"transaction", R"({"msg_type": "transaction", "transaction": {"contract_id": 1, "action": "sell"}})"},
+      {"bar as a string", R"({"msg_type": "ohlc", "ohlc": "1.1"})"},
+      {"no bar", R"({"msg_type": "ohlc"})"},
+      {"no close", Patched(OhlcMessage("1.1"), {{"ohlc", {{"close", nullptr}}}}).dump()},
+      {"negative epoch", Patched(OhlcMessage("1.1"), {{"ohlc", {{"epoch", -5}}}}).dump()},
+      {"close as an object", OhlcMessage(json::object()).dump()},
+      {"no echo_req", Patched(Proposal(17, "CALL"), {{"echo_req", nullptr}}).dump()},
+      {"no payout", Patched(Proposal(17, "CALL"), {{"proposal", {{"payout", nullptr}}}}).dump()},
+      {"invalid UTF-8", "{\"msg_type\": \"candles\", \"req_id\": 17, \"x\": \"\xff\"}"},
   };
   auto request = Pending(17);
-  for (const auto& text : texts) {
-    SCOPED_TRACE(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Resetting the time before each text shows that this text alone updated it.
     myclass->LastBrokerMessageTime = 0;
     // The raw text goes to the connection's OnMessage, the same entry a received frame uses, so
     // parsing failures are tested as well as dispatch.
-    WebCon->OnMessage(text);
+    WebCon->OnMessage(c.text);
     EXPECT_GT(myclass->LastBrokerMessageTime.load(), 0);
     EXPECT_FALSE(request->Completed.IsSet());
     EXPECT_TRUE(priceLabel.text.empty());
@@ -378,6 +380,6 @@
     EXPECT_DOUBLE_EQ(myclass->Balance.load(), 0);
   }
   // The next readable reply is dispatched as usual.
-  Dispatch({{"candles", json::array()}, {"msg_type", "candles"}, {"req_id", 17}});
+  Dispatch(BrokerReply("candles", 17, json::array()));
   EXPECT_TRUE(request->Completed.IsSet());
 }
